The exposition tests leave several documented behaviours unchecked, so a regression there would reach scrapers unnoticed. Please cover these:
- the content type announced for both formats
- a counter that has a unit
- negative, NaN and zero values of a counter channel, and a negative gauge channel
- extra labels given to a sensor
- the exporter's own metrics before any scan
- its scan durations per sensor kind, its open and closed sessions, and repeated or failed requests

The own-metrics tests should share the set-up they need. Existing checks must stay as strict as they are, and the program itself must not change.

The headers promise more than these tests check. content_type_of is declared next to choose_format, but no test calls it. The channel_metrics constructor takes a further set of labels that no test passes. own_metrics says that its late-scan counter is shown from the beginning, but the only test of its counts scrapes after a lot of activity. The need here is therefore coverage, and the program stays as it is.

The content type matters because a scraper picks its parser by it. Comparing the whole header value would pin parameters and spacing that the header file does not spell out, so I check only that the plain one starts with text/plain and the other with application/openmetrics-text. Then I feed each value back into choose_format. A value that does not lead back to its own format would mean that the two functions disagree about what the formats are called.

The prefix checks are needed beside the round trip. If content_type_of returned an empty string for Prometheus text, choose_format would probably still answer prometheus_text, because that is its fallback. The round trip alone would then accept a useless header. For OpenMetrics, the round trip does most of the work, since that format is chosen only when it is asked for by name.

A counter with a unit combines two rules. The name carries the unit and then _total, as in c_seconds_total. OpenMetrics drops _total from the family name, so the UNIT line has to say c_seconds, which ends in the unit as that format demands. With the value 2.5 I expect TYPE, UNIT and HELP lines for c_seconds and then the sample c_seconds_total 2.5. Prometheus text keeps c_seconds_total throughout and has no UNIT line. Both outputs are short, so I compare them whole, which also pins the order of the lines.

For channels, the documentation of channel_metrics::add says that a value which a counter cannot have, negative or NaN, is left out. I give the Parts channel -0.5 and then a quiet NaN, and expect the OpenMetrics text to be just the # EOF line. That is stricter than looking for a missing sample, because it also rules out a TYPE or HELP line for a family without series. It also shows that an exposition with nothing in it still ends properly.

The opposite mistake is just as easy to make: a guard written as "not greater than zero" would drop a counter that stands at 0. So the same exposition then gets an integer 0 for Parts, which must appear. The Other channel gets -2.5 and must appear as well, because it is a gauge and the rule about negative values is for counters only.

The name of the Parts series is the one thing I do not want to fix exactly. A counter's name ends in _total, but whether the channel's value kind 10 puts a unit before that suffix is decided in code that would still have to be checked. The regular expression therefore allows further letters and underscores between opcua_custom_parts and _total. The value 0 is a convenient choice for the same reason, since scaling by a factor leaves it at 0.

The sensor in that test also gets the further label site with the value north. I require it inside the braces of both the counter's and the gauge's series, but I leave its position open, because the header does not say whether it stands before or after sensor, server and channel. Prometheus does not care about the order of labels, so a test that fixed it would only get in the way.

The tests of own_metrics need two things that the existing test builds for itself: a scan_outcome whose snapshot is ok, and the OpenMetrics text with a newline in front. I move both into small functions, scan_that_took and scraped, instead of repeating them. The comment that explains the leading newline moves along with scraped. A fixture class would also work, but it would force the tests into TEST_F for the sake of two functions without state.

The existing test must measure the same as before. Take its call with "plc", no fault and 0.07. Today the lambda makes a snapshot, sets its state to ok, stores it in outcome.shown and sets outcome.took to 0.07 seconds. With the helper, scan_that_took(0.07) returns an outcome with exactly these fields, and the lambda goes on to set the two sessions and four retries. With a fault, it still adds the fault's identity to an outcome whose snapshot is ok. The text is also still an add_to with a default wall_time, written in OpenMetrics after a newline.

Before any scan, the constructor of own_metrics has already added the late-scan counter without labels, so it must read 0. Scrapers rely on that, because a counter that first appears at 1 hides its first increase from rate calculations. At the same moment there must be no series labelled by kind, server or path, as nothing has been scanned, connected or served yet. One regular expression over these three label names checks that without listing each family.

After some activity, the series must not run together. Two scans of first_sensor take 0.25 and 0.5 seconds, and one scan of second_sensor takes 4 seconds. I expect a count of 2 and a sum of 0.75 for the first kind, and a count of 1 and a sum of 4 for the second. These durations are exact in binary, so the sum prints as 0.75 without a rounding tail. Mixing the kinds would give 3 and 4.75 instead, which fails at once.

Requests get the same treatment: two answers 200 for /metrics count as 2, and one 404 for /probe stands in a series of its own. For sessions, plc opens one and must show 1, while robot opens one and closes it again. I only require that robot does not show 1 any more, because the interface does not say whether a closed session leaves a 0 or no series. The label's name is probably server, as it is for connects and retries, but the pattern matches only its value.

The new code uses std::chrono, std::int64_t and std::make_shared directly, so I include the headers for them instead of relying on what the exporter's headers happen to bring in. The checks after the text in the existing test stay untouched. What remains to confirm is that the whole suite builds and passes against the unchanged program.

@@ -10,9 +10,12 @@
 #include "exporter/metrics/exposition.hpp"
 #include "exporter/own_metrics.hpp"
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,24 @@
 using testing::Not;
 constexpr auto prometheus_text = exposition_format::prometheus_text;
 constexpr auto openmetrics = exposition_format::openmetrics;
+
+// What a scan came to that took this many seconds, had no fault and found its sensor ok.
+scan_outcome scan_that_took(double seconds) {
+    auto shown = std::make_shared<sensor_snapshot>();
+    shown->state = sensor_state::ok;
+    scan_outcome outcome;
+    outcome.shown = shown;
+    outcome.took = std::chrono::duration<double>{seconds};
+    return outcome;
+}
+
+// The exporter's own metrics in OpenMetrics. The leading newline lets the first line match the
+// same way as all others, between two newlines.
+std::string scraped(const own_metrics& own) {
+    exposition metrics;
+    own.add_to(metrics, wall_time{});
+    return "\n" + metrics.write(openmetrics);
+}
 
 TEST(metrics_format, is_the_one_that_the_client_wants) {
     // In these rows OpenMetrics wins when its q is a readable weight above zero, at least that of
@@ -52,6 +73,32 @@
     for (const auto& [accept, expected] : rows) {
         EXPECT_EQ(choose_format(accept), expected) << accept;
     }
+}
+
+TEST(metrics_format, is_told_by_its_content_type) {
+    const std::string plain{content_type_of(prometheus_text)};
+    const std::string open{content_type_of(openmetrics)};
+    EXPECT_THAT(plain, testing::StartsWith("text/plain"));
+    EXPECT_THAT(open, testing::StartsWith("application/openmetrics-text"));
+    // Sent back as an Accept header, each content type asks for its own format again.
+    EXPECT_EQ(choose_format(plain), prometheus_text);
+    EXPECT_EQ(choose_format(open), openmetrics);
+}
+
+TEST(metrics_exposition, keeps_the_unit_of_a_counter) {
+    exposition metrics;
+    metrics.add({"c_seconds_total", "Busy.", "seconds", metric_kind::counter}, {{}, 2.5});
+    // In OpenMetrics the family name ends with the unit, and only the sample has _total.
+    EXPECT_EQ(
+        metrics.write(openmetrics),
+        "# TYPE c_seconds counter\n# UNIT c_seconds seconds\n# HELP c_seconds Busy.\n"
+        "c_seconds_total 2.5\n"
+        "# EOF\n"
+    );
+    EXPECT_EQ(
+        metrics.write(prometheus_text),
+        "# HELP c_seconds_total Busy.\n# TYPE c_seconds_total counter\nc_seconds_total 2.5\n"
+    );
 }
 
 TEST(metrics_exposition, is_written_in_both_formats) {
@@ -171,6 +218,29 @@
     EXPECT_THAT(text, Not(testing::ContainsRegex("\nprocess[^\n]* [0-9]*[,.][0-9]*[,.]")));
 }
 
+TEST(metrics_channels, leave_out_what_a_counter_cannot_have) {
+    const channel_definitions definitions{
+        {3, {3, "Parts", {10, "", ""}, true, "", 1, {}}},
+        {5, {5, "Other", {}, false, "", 1, {}}}};
+    const channel_metrics sensor{
+        "line", "plc:4840", "custom_sensor", definitions, {}, {{"site", "north"}}};
+    exposition metrics;
+    sensor.add(metrics, 3, -0.5);
+    sensor.add(metrics, 3, std::numeric_limits<double>::quiet_NaN());
+    // Nothing is written for these two values, not even the TYPE line of their family.
+    EXPECT_EQ(metrics.write(openmetrics), "# EOF\n");
+    // Zero is a count like any other, and a gauge may be negative.
+    sensor.add(metrics, 3, std::int64_t{0});
+    sensor.add(metrics, 5, -2.5);
+    const std::string text = metrics.write(openmetrics);
+    // Both series carry the further label, wherever it stands among the others.
+    const std::string labels = "[{][^}]*site=\"north\"[^}]*[}]";
+    EXPECT_THAT(
+        text, testing::ContainsRegex("\nopcua_custom_parts[a-z_]*_total" + labels + " 0\n")
+    );
+    EXPECT_THAT(text, testing::ContainsRegex("\nopcua_custom_other" + labels + " -2[.]5\n"));
+}
+
 TEST(metrics_channels, become_series_of_their_sensor) {
     // Channel 1 scales its raw 360 by 0.1 to 36 km/h, and channel 2 reads 36 directly. Both come
     // out as 10 m/s in one family, and the second Speed gets the channel label Speed (2).
@@ -237,11 +307,7 @@
     // Reports one scan of a custom_sensor on server. Without a fault the scan opened 2 sessions
     // and retried 4 times; with a fault, only the fault's identity is set.
     const auto scanned = [&own](const std::string& server, const std::string& fault, double took) {
-        scan_outcome outcome;
-        auto shown = std::make_shared<sensor_snapshot>();
-        shown->state = sensor_state::ok;
-        outcome.shown = shown;
-        outcome.took = std::chrono::duration<double>{took};
+        scan_outcome outcome = scan_that_took(took);
         if (fault.empty()) {
             outcome.notes.sessions_opened = 2;
             outcome.notes.retries = 4;
@@ -269,11 +335,7 @@
         scanned("plc", "#:error." + std::to_string(i) + "[]", 1);
     }
     own.served("/metrics", 200);
-    exposition metrics;
-    own.add_to(metrics, wall_time{});
-    // The leading newline lets the first line match the same way as all others, between two
-    // newlines.
-    const std::string text = "\n" + metrics.write(openmetrics);
+    const std::string text = scraped(own);
     // Of 304 scans, two took 0.07 s and 303 fit in 60 s. 302 failed: the identified one, the one
     // without #:error form and the 300 numbered ones. Connects and retries come from the single
     // plc scan without a fault, since the series of gone were removed.
@@ -304,5 +366,41 @@
     EXPECT_THAT(text, testing::ContainsRegex("\nprocess_cpu_seconds_total [0-9.]+\n"));
 }
 
+TEST(own_metrics, show_late_scans_from_the_beginning) {
+    const std::string text = scraped(own_metrics{"1.2"});
+    EXPECT_THAT(text, HasSubstr("\nopcua_probe_late_scans_total 0\n"));
+    // Nothing was scanned, connected or served yet.
+    EXPECT_THAT(text, Not(testing::ContainsRegex("(kind|server|path)=")));
+}
+
+TEST(own_metrics, keep_kinds_sessions_and_requests_apart) {
+    own_metrics own{"1.2"};
+    own.scanned({"a", "first_sensor", "plc", "", ""}, scan_that_took(0.25));
+    own.scanned({"b", "first_sensor", "plc", "", ""}, scan_that_took(0.5));
+    own.scanned({"c", "second_sensor", "plc", "", ""}, scan_that_took(4));
+    own.session_changed("plc", true);
+    own.session_changed("robot", true);
+    own.session_changed("robot", false);
+    own.served("/metrics", 200);
+    own.served("/metrics", 200);
+    own.served("/probe", 404);
+    const std::string text = scraped(own);
+    for (const char* const line : {
+             R"(opcua_probe_scan_duration_seconds_count{kind="first_sensor"} 2)",
+             R"(opcua_probe_scan_duration_seconds_sum{kind="first_sensor"} 0.75)",
+             R"(opcua_probe_scan_duration_seconds_count{kind="second_sensor"} 1)",
+             R"(opcua_probe_scan_duration_seconds_sum{kind="second_sensor"} 4)",
+             R"(opcua_probe_http_requests_total{code="200",path="/metrics"} 2)",
+             R"(opcua_probe_http_requests_total{code="404",path="/probe"} 1)",
+         }) {
+        EXPECT_THAT(text, HasSubstr(std::string{"\n"} + line + "\n"));
+    }
+    // The session of plc is open, and that of robot was closed again.
+    EXPECT_THAT(text, testing::ContainsRegex("\nopcua_probe_sessions[{][^}]*\"plc\"[}] 1\n"));
+    EXPECT_THAT(
+        text, Not(testing::ContainsRegex("\nopcua_probe_sessions[{][^}]*\"robot\"[}] 1\n"))
+    );
+}
+
 } // namespace
 } // namespace tarvik::monitoring_modules::probe
